When a group name or one of a documentation entry's texts contains a character that GBK cannot represent, LibDbWriter::write replaces it with "?" and still reports success. The damaged text then ships in lib.db and nobody is told. The writer should refuse such input instead: return false, leave any existing lib.db as it is, and set an error saying which group or entry is affected, in which text and on which line, and what bytes are there. One run should report the problems together, with very long lists shortened. Only entries selected for writing matter. Representable text must be written as before.

The source texts are UTF-8, and the writer converts them to GBK on the way into the database. quoted() calls utf8_to_gbk() before it escapes the value, and the docs row does the same with e.text before Base64. By its contract, utf8_to_gbk() converts the whole input and puts one "?" in place of each character that code page 936 lacks, and of each invalid byte sequence. It returns only the converted string, so neither call site can tell that something was lost. The statement that results is perfectly valid SQL, so the build has no reason to fail.

A concrete case is an entry with id 12, where set to "data/docs/time.txt:40" and en set to "delay µs", with the micro sign U+00B5. Page 936 has the Greek letter U+03BC but not U+00B5, so the present code stores "delay ?s" and continues. With the check in place, write() returns false and the error reads "GBK cannot store 1 piece(s) of text:", followed on an indented line by "data/docs/time.txt:40: entry 12 en line 1: C2 B5". The author can then replace the sign with the Greek letter, which looks nearly the same and is representable.

The explanation text is the worse case, because it goes into the file as Base64. If e.text is "area", CR LF, "5 m²", the second line becomes "5 m?" inside the encoded content, where looking at the raw column does not show it. Under the new check this gives "text line 2: C2 B2" after the entry's location and id. The line number matters here, because where only gives the line of the entry itself and an explanation can be long.

I could compare the converted text with the original by turning it back with gbk_to_utf8(), but a mismatch would only say that something differs. Searching the result for "?" is wrong, since a real question mark is ordinary text. utf8_to_gbk_pieces() already divides a text into stretches that GBK can hold and stretches that it cannot, and keeps the latter as their UTF-8 bytes. That gives me both the detection and the content of the report, and a genuine "?" falls into a GBK stretch and passes.

The check belongs in write(), before build() is called. At that point no temporary database has been created for this run and the target has not been touched, so refusing needs no cleanup. I place it after the removal of the leftover temporary file, so that this removal still happens on each call. Making quoted() itself report the loss would mean passing an error through every string concatenation, would stop at the first problem or need extra state, and would still leave the Base64 path to be handled separately.

I want one run to report the problems together, because an author who pastes text from elsewhere probably brings in several such characters at once. However, a source in the wrong encoding could produce thousands of invalid stretches. I therefore list the first 20 and add a final line with the number of the remaining ones, while the opening line always gives the full count. Adjacent unrepresentable characters form one stretch, so the count is of stretches and not of characters, and the message says "piece(s) of text" for that reason.

I print the bytes in hex instead of the characters themselves. The stretch can be an invalid sequence, and copying it into the message would make the message invalid UTF-8 too. Lines are counted by the '\n' bytes in the GBK stretches. This is safe because the second byte of a GBK pair is never that low, and because a line feed is representable and so never sits in a rejected stretch.

The check has to cover exactly what is written. That means each group's name, and cn, en and text of the entries selected by rows. An entry that is not in rows is not stored, so a bad character in it must not block the run. For input that GBK can hold, the check returns true and the statements are built from the same values as before. A caller does notice one difference: input that used to succeed with question marks now fails. An earlier docgen step may already reject some of it, which still has to be checked, but the writer is where the loss happens.

Tests should pin down the U+00B5 case with its full message, a bad character on the second line of text, and a bad group name. They should also show that an existing target survives a refusal unchanged, and that a literal "?" and an unselected bad entry are both accepted. With 21 bad stretches, the message should list 20 and end with "and 1 more".

@@ -2,7 +2,8 @@
  * Writes the SQLite file under a temporary name and renames it over the target only after every
  * statement has committed. build() assembles the whole statement list first: the fixed schema,
  * groups sorted by id, then docs rows in the order of rows. It then runs the list in a single
- * transaction.
+ * transaction. Before build() runs, write() checks that GBK can hold every text about to be
+ * stored; if it cannot, no database is created and the error lists the places.
  */
 #include "docgen/LibDbWriter.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Stored texts are GBK: conversion happens before quoting, so quoting works on the bytes the
-// database keeps.
+// database keeps. checkStorable() has passed by then, so the conversion replaces no character
+// with "?".
 std::string quoted(const std::string& utf8) { return "'" + SqlQuote::single(utf8_to_gbk(utf8)) + "'"; }
 
 bool build(const std::string& tempPath, const DocSourceSet& set, const std::vector<size_t>& rows, std::string& error) {
@@ -42,6 +44,7 @@
         sql.push_back("insert into docs_type(id,name) values(" + std::to_string(g.id) + "," + quoted(g.name) + ")");
     for (size_t r : rows) {
         const DocEntrySource& e = set.entries[r];
+        // The content is GBK inside the Base64, so checkStorable() has to cover e.text as well.
         sql.push_back("insert into docs(id,type,t_class,cn,en,content,is_fun) values(" + std::to_string(e.id) + "," +
                       std::to_string(e.group) + "," + std::to_string(e.t_class) + "," + quoted(e.cn) + "," +
                       quoted(e.en) + ",'" + base64_encode(utf8_to_gbk(e.text)) + "'," + std::to_string(e.is_fun) + ")");
@@ -60,6 +63,52 @@
     return ok;
 }
 
+// How many places checkStorable() lists before it only counts the rest.
+constexpr size_t maxListed = 20;
+
+// Bytes in hex, each after a blank. A stretch outside GBK may be an invalid UTF-8 sequence, which
+// must not get into a message as it is.
+std::string hexBytes(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char b : bytes) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, " %02X", b);
+        hex += buf;
+    }
+    return hex;
+}
+
+// Adds one message to found for each stretch of utf8 that GBK cannot hold, with the line inside
+// the text (from 1) and the bytes of the stretch.
+void findUnstorable(const std::string& owner, const std::string& utf8, std::vector<std::string>& found) {
+    std::ptrdiff_t line = 1;
+    for (const Utf8Piece& piece : utf8_to_gbk_pieces(utf8)) {
+        if (piece.isGbk)
+            line += std::count(piece.text.begin(), piece.text.end(), '\n');
+        else
+            found.push_back(owner + " line " + std::to_string(line) + ":" + hexBytes(piece.text));
+    }
+}
+
+// Looks at exactly the texts build() stores: all group names and the entries named by rows.
+bool checkStorable(const DocSourceSet& set, const std::vector<size_t>& rows, std::string& error) {
+    std::vector<std::string> found;
+    for (const auto& g : set.groups)
+        findUnstorable(g.where + ": group " + std::to_string(g.id) + " name", g.name, found);
+    for (size_t r : rows) {
+        const DocEntrySource& e = set.entries[r];
+        const std::string owner = e.where + ": entry " + std::to_string(e.id);
+        findUnstorable(owner + " cn", e.cn, found);
+        findUnstorable(owner + " en", e.en, found);
+        findUnstorable(owner + " text", e.text, found);
+    }
+    if (found.empty()) return true;
+    error = "GBK cannot store " + std::to_string(found.size()) + " piece(s) of text:";
+    for (size_t i = 0; i < found.size() && i < maxListed; ++i) error += "\n  " + found[i];
+    if (found.size() > maxListed) error += "\n  and " + std::to_string(found.size() - maxListed) + " more";
+    return false;
+}
+
 }  // namespace
 
 bool LibDbWriter::write(const std::string& path, const DocSourceSet& set, const std::vector<size_t>& rows,
@@ -69,6 +118,8 @@
     std::error_code ec;
     // A leftover temporary file from an earlier run is removed first; the error code is ignored.
     fs::remove(tempPath, ec);
+    // Nothing has been created yet, so a refusal here leaves nothing to clean up.
+    if (!checkStorable(set, rows, error)) return false;
     if (!build(tempPath, set, rows, error)) {
         fs::remove(tempPath, ec);
         return false;
